The three history sheets (text editing, comment and recognised text) forget how the user sized them. Someone who enlarges the text sheet to work on a long entry gets the small sheet again for the next entry and has to enlarge it every time.

Within one run of the program, a sheet should reopen at the size the user last gave that kind of sheet. The comment sheet needs to keep only its width. A reopened sheet must not be larger than the screen's available area. A sheet the user has never resized should open as it does now, and nothing needs to be stored on disk.

The text editing sheet and the recognised text sheet both call a fixed `resize(420, 300)` in their constructors after filling their layouts. The comment sheet calls no `resize` after filling its layout, so the layout picks its size when it is shown. Neither path considers what the user did with the previous sheet of the same kind.

The cause is the lifetime of the sheets. The file's opening comment says that `makeSheet` gives each sheet deletion on close, and the history list's menu makes a new `AddCommentVC` or `ImageOCRResultVC` for a showing. The size the user dragged is a property of one dialog object, so it disappears with that object, and the next constructor starts from its constants again.

The size therefore has to live outside the dialogs. I keep a `QHash` from object name to `QSize` in the anonymous namespace, behind `chosenSizes()`. The object name is a natural key, because `makeSheet` already gives each sheet its own name and instances of one class share it. A static member on each class would also work, but it would have to be declared in the header and would repeat the same idea three times.

I deliberately keep the sizes for the current run only. Writing them to the settings would create new stored keys, which is a bigger decision than this need justifies. The annoyance is having to enlarge the sheet again and again while working through several entries, and memory that lasts as long as the process cures that.

The next question is when to read the size. Connecting to the `finished` signal is the obvious choice, but it misses a sheet that is destroyed while still open, for instance together with its parent window. A hide event covers both cases, since `QDialog` hides itself in its destructor if it is still visible. So I use a small `QObject` child, `SheetSizeKeeper`, that filters the sheet's events. It needs no signals of its own and therefore no `Q_OBJECT`.

Recording the size at every close would be wrong, because a size the program picked would then be treated as the user's choice. The keeper notes the size on the show event and compares it with the size on the hide event. Only a difference is stored. A sheet that opens at 420×300 and closes untouched leaves the hash empty, so its successor takes the same constants as before.

Show and hide events also arrive from the window system, for example when a window is minimised and restored. Those are spontaneous, and the keeper ignores them. Otherwise, restoring a minimised sheet would reset the noted opening size to the one the user had just dragged, and the comparison at close would find no change.

A maximised or full-screen sheet needs care as well. Its size at close is that of the screen, and reopening an ordinary window at that size would be a poor imitation of maximising. In that state the keeper stores nothing, so an earlier choice survives. I considered `normalGeometry()` for this case, but how reliable it is depends on the window manager, and skipping the record is simple and predictable.

Restoring happens in `openAtChosenSize`, which each constructor calls once its layout is filled. With no remembered size it applies the initial size if one was passed and otherwise leaves the sheet alone. The comment sheet passes an invalid `QSize`, so before any resizing it is still sized by its layout. The two text sheets pass `kTextSheetSize`, which holds the 420×300 that both constructors spell out separately today.

Take the text sheet: the user drags it to 800×600 and saves. With the present lines the next text sheet runs `resize(420, 300)` and opens at that size. With the new lines the hide event finds 800×600 against a noted 420×300 and stores it under the sheet's name, and the next constructor resizes to 800×600. The recognised text sheet is unaffected, since its name is a different key.

The comment sheet holds one line of text, so extra height is only empty space. When no initial size is given, the restored height comes from `sizeHint()` and only the width comes from the user. If someone leaves that sheet at 600×200 and the layout asks for a height of 90, the next one opens at 600×90. This is why the call has to come after the layout is filled: before that, the hint would not reflect the field and the buttons.

A remembered size can also be too large for the screen in use, for example after moving from an external monitor to a laptop. I bound it to the available geometry of the parent's screen, or of the sheet's own screen when it has no parent. A remembered 1500×900 on a screen offering 1366×728 opens at 1366×728. If the user then closes the sheet without resizing it, nothing new is stored, so the larger screen gets 1500×900 back later.

One limit I accept is that a window manager which imposes its own size after the show event looks the same as a user dragging the border. That size is then remembered too. It does little harm, because the same window manager will probably impose the same size next time, and telling the two apart would need guesses about timing that I do not want in these sheets.

A test should resize a shown text sheet, close it, and expect a second one to open at that size while a recognised text sheet still opens at its initial size. Further cases should cover an untouched sheet leaving no trace, the comment sheet restoring its width but not an added height, and an oversized choice being bounded without being forgotten. Because the memory spans the process, a test that resizes a sheet affects later sheets of that kind in the same binary. I still have to check that no existing test depends on the initial size after resizing a sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the three window-modal sheets opened over the history list: text editing, comments and
  * recognised text. makeSheet gives each sheet its name, title, modality and deletion on close, and
- * buttons adds the shared Save/Cancel box. The edit and comment sheets hold a copy of the item
+ * buttons adds the shared Save/Cancel box. openAtChosenSize opens a sheet at the size the user last
+ * gave its kind in this run of the program. The edit and comment sheets hold a copy of the item
  * passed to setItem. On save they hand the new value to TaviPBManager, run a caller-set callback
  * and accept; their reject asks before throwing away modified text. The recognition sheet starts
  * in a waiting state with a spinner, and its caller feeds it progress and then the result. It
@@ -17,11 +18,15 @@
 #include "platform/Strings.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,72 @@
     return box;
 }
 
+// What the two sheets with a multi-line text open at until the user resizes one of their kind.
+constexpr QSize kTextSheetSize(420, 300);
+
+// The sizes the user gave the sheets, by object name. A sheet lives for one showing only, so its
+// size is kept here, until the program ends. GUI thread, like the sheets.
+QHash<QString, QSize> &chosenSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Remembers the size of its sheet when the sheet is hidden, provided it changed while it was shown.
+// A sheet destroyed while open is hidden by QDialog's destructor, so that case is covered too.
+class SheetSizeKeeper : public QObject {
+public:
+    explicit SheetSizeKeeper(QDialog *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising and restoring send spontaneous events; the sheet stays open through those.
+        if (watched == m_sheet && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_openedAt = m_sheet->size();
+            else if (event->type() == QEvent::Hide)
+                keepSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepSize() const
+    {
+        // A maximised sheet has the screen's size, not one the user chose for it.
+        if (m_sheet->isMaximized() || m_sheet->isFullScreen())
+            return;
+        // An untouched sheet stores nothing: a size cut down to a small screen does not replace the
+        // larger one the user chose.
+        if (m_sheet->size() != m_openedAt)
+            chosenSizes().insert(m_sheet->objectName(), m_sheet->size());
+    }
+
+    QDialog *m_sheet;
+    QSize m_openedAt;
+};
+
+// Sizes a sheet whose name is set and whose layout is filled: as the user left the last one of its
+// kind, else at `initial`. An invalid `initial` is for a sheet whose layout decides: it keeps only
+// the width the user chose, as more height would just be empty space.
+void openAtChosenSize(QDialog *sheet, const QSize &initial)
+{
+    new SheetSizeKeeper(sheet);
+    QSize size = chosenSizes().value(sheet->objectName());
+    if (!size.isValid()) {
+        if (initial.isValid())
+            sheet->resize(initial);
+        return;
+    }
+    if (!initial.isValid())
+        size.setHeight(sheet->sizeHint().height());
+    // The size may have been chosen on a larger screen than the one the sheet opens on now.
+    const QWidget *place = sheet->parentWidget() ? sheet->parentWidget() : sheet;
+    if (const QScreen *screen = place->screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    sheet->resize(size);
+}
+
 } // namespace
 
 // --- Text edit
@@ -66,7 +137,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(editTextView, 1);
     layout->addWidget(box);
-    resize(420, 300);
+    openAtChosenSize(this, kTextSheetSize);
 }
 
 void TextEditViewController::setItem(const PBItem &edited)
@@ -126,6 +197,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(commentTextfield);
     layout->addWidget(box);
+    // No initial size: the layout decides until the user has widened or narrowed a comment sheet.
+    openAtChosenSize(this, QSize());
 }
 
 void AddCommentVC::setItem(const PBItem &commented)
@@ -216,7 +289,7 @@
     layout->addWidget(m_waiting, 1);
     layout->addWidget(resultTextView, 1);
     layout->addWidget(box);
-    resize(420, 300);
+    openAtChosenSize(this, kTextSheetSize);
     // The spinner starts indeterminate; the first setProgress switches it to a 0–100 value.
     m_spinner->startProgressAnimation();
 }
